Component fields, process values and battle series reach the run report as JSON text. When one of those texts does not parse, the report is still written, but as text that no JSON reader accepts. One bad number therefore costs a script or test the whole report, including the parts that were fine.

The report should stay valid JSON in that case, with null or nothing in place of the bad part. A top-level `unreadable` key should list each text that did not parse and say where it came from. Reports without such a text should read as they do today.

The report gets much of its content as text. Castle and player fields come from `fieldsToJson`, process values from each entry's `json()` and battle series from `BattleSeries::json()`. Each of these texts goes through `json::parse(..., nullptr, false)`, which does not throw on bad input but returns a discarded value. Except for player fields, the present code stores that value in the report without testing it.

The trouble shows up later, in `reportText`. It calls `dump`, and nlohmann's serializer writes a discarded value as the bare word `<discarded>`. That is not JSON, so a strict reader rejects the whole document because of one member. The file's opening comment says that a bad text does not stop the report. That is true in the sense that nothing throws, but the result is useless to the scripts and tests that the report exists for.

Take a process value whose `json()` returns `nan`, next to another that returns `12`. Under the present lines the `values` object is written with `<discarded>` for the first and `12` for the second, and parsing the text fails as a whole, so the `12` is lost too. With the new lines the first is `null`, the second is still `12`, and `unreadable` holds one entry with `part` set to `values`, `value` set to the value's name and `text` set to `nan`. A non-finite float is probably the likeliest source of such a text, though I have not checked how `toJson(float)` prints one.

Replacing discarded values inside `reportText` just before the dump would be the smallest repair. It would need a walk over the finished tree, and by then the original text is gone. The reader would find a null with no hint of whether the value was really null or could not be read. The place that parses the text still has both the text and its origin, so that is where I want to handle the failure.

So I put the parsing into a small class, `PartReader`, in an unnamed namespace next to `runReport`. Its private `read` parses the text and returns the result if it is not discarded. Otherwise it appends the source description, with the text added to it, to a list and returns null. Three thin public functions build the source description: `fields` and `component` for behaviours, and `value` for process values. One `PartReader` lives for the length of one `runReport` call, so nothing carries over between reports.

I considered catching `json::parse_error` instead, because it would also give the byte position of the error. This code deliberately parses without exceptions, and the raw text is enough to find the fault. I keep the text whole instead of cutting it, because the fault may sit far into a long series and a short excerpt would miss it. Had the text parsed, its content would be in the report anyway, except for player fields other than the four that are copied, so the size stays of the same order.

The castles need more than a swapped call. At present one loop over the castle tags builds the `castles` array, and a second loop over the same tags parses the fields of each `Castle` again for `castle_totals`. If both loops went through the reader, one broken castle would be listed twice. I therefore merge them into one loop that parses each component once and uses the result for both the castle's entry and its tag's sum.

The merge has to keep two details. An object that carries both `Castle` and `CastleMultiplayer` shows the fields of the second, while the total counts only the lives of the first. Handling the two components in separate `if` statements keeps that: the `Castle` branch adds to the sum and sets `fields`, and the `CastleMultiplayer` branch then overwrites `fields`. The tag order is the same, every castle tag still gets a total, and negative lives still count as zero, so castles with 40 and -5 lives still give 40.

For a castle with unreadable fields the entry has `"fields": null`. A castle with neither component has no `fields` key at all, so a reader can tell the two cases apart. Such a castle still adds nothing to its total, as today, because `contains` is false on null just as it is on a discarded value. A total of 0 could then be mistaken for a fallen castle, and the entry under `unreadable` is what tells the reader otherwise.

Player entries never hold the parsed object itself. They copy `host`, `gold` and the two kill counts out of it if they are there. Today unreadable player fields therefore do no harm to the syntax, but the keys vanish without explanation. With the reader the entry still has its `object` name, and the text that explains the missing gold is listed. That is why the task speaks of null or nothing in place of a bad part.

Series need care because their order carries meaning: `series` is the first one, and `series_by_player` has them all when there are several. Dropping an unreadable series would shift the others, and player 2's series would appear as player 1's. I therefore push the null into the array. If the first of two is bad, `series` is null and `series_by_player` is null followed by the second player's data.

`unreadable` is written only when the list has entries, which matches how `players` and `series` are treated. A healthy run thus produces the same keys and values as before. The series are the last texts to be parsed, so I set the key right after them. Text with damaged bytes is no problem in the list either, since `reportText` already dumps with the `replace` error handler.

For callers nothing changes in the signatures. The command-line run writes `reportText(runReport(...))` to its output, and a test parses that same text back without exceptions, so both gain from a document that stays valid. A consumer that holds the `json` object directly would now find null where it found a discarded value. I think it unlikely that anything relies on the discarded state, but a quick search for `is_discarded` in the tests is worthwhile.

A test should declare a process value whose `json` function returns `nan`, build the report, and check that its text parses. It should then check that the value is null, that a neighbouring value is intact, and that `unreadable` has exactly one entry with the right name and text. A second check should confirm that an ordinary report has no `unreadable` key. A castle carrying both components would pin down the merged loop: `fields` from `CastleMultiplayer`, total from `Castle`. Declared values are process-wide, so the bad one should return good text again once the test is done.

@@ -2,9 +2,10 @@
  * Collects what a run did into one JSON document. During the run StateTrace::afterFrame adds
  * battle hashes to its samples; at the end runReport reads the engine and its current scene and
  * takes those samples in, and reportText turns the result into text. Component fields, values and
- * series arrive as JSON text and are parsed without exceptions, so a bad one does not stop the
- * report. Several keys are written just when there is something to put in them, so a reader must
- * allow for their absence.
+ * series arrive as JSON text and are parsed without exceptions. One that does not parse is null or
+ * left out in its place, and its text is listed under "unreadable", so the report stays valid JSON.
+ * Several keys are written just when there is something to put in them, so a reader must allow for
+ * their absence.
  */
 #include "app/report.h"
 
@@ -60,6 +61,46 @@
 
 std::string reportText(const json& report) { return report.dump(2, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// Parses the JSON text that components and process values hand over, and remembers each text that
+// does not parse. json::parse returns a discarded value for those, which dump() would write as
+// <discarded>, and no JSON reader accepts that. Null is returned instead, so one bad text does not
+// spoil the rest of the report.
+class PartReader {
+public:
+    // The editor fields of a component. `part` is the report key they are read for.
+    json fields(const char* part, Behaviour& b) { return component(part, b, fieldsToJson(b)); }
+
+    // A text that a component wrote itself.
+    json component(const char* part, const Behaviour& b, const std::string& text) {
+        return read(json{{"part", part}, {"object", b.gameObject().name()}, {"component", b.typeName()}}, text);
+    }
+
+    // The current state of a process-wide value.
+    json value(const values::Entry& v) {
+        return read(json{{"part", "values"}, {"value", v.name}}, v.json());
+    }
+
+    // One entry per text that did not parse, in the order they were read.
+    const json& unreadable() const { return unreadable_; }
+
+private:
+    // `source` says where the text came from. The text is kept whole, because the fault may be far
+    // into it; bytes that are not UTF-8 are left to reportText.
+    json read(json source, const std::string& text) {
+        json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        source["text"] = text;
+        unreadable_.push_back(source);
+        return json();
+    }
+
+    json unreadable_ = json::array();
+};
+
+}  // namespace
+
 // Describes the scene as it stands at the call, so it belongs after the last frame. `trace` may be
 // null, and then "state_hashes" is left out.
 json runReport(Engine& engine, long frames, double seconds, const StateTrace* trace) {
@@ -78,32 +119,31 @@
         tags[t] = scene.countWithTag(t);
     r["tags"] = tags;
 
+    PartReader parts;
     json castles = json::array();
-    for (const char* t : {tags::kPlayerCastle, tags::kEnemyCastle, tags::kPlayer1Castle, tags::kPlayer2Castle}) {
-        for (GameObject* o : scene.findWithTag(t)) {
-            json c{{"name", o->name()}, {"tag", t}};
-            // A castle with neither component has no "fields". Should an object carry both, the
-            // second replaces the first.
-            for (const char* type : {"Castle", "CastleMultiplayer"})
-                if (Behaviour* b = o->get(type)) c["fields"] = json::parse(fieldsToJson(*b), nullptr, false);
-            castles.push_back(c);
-        }
-    }
-    r["castles"] = castles;
     // Lives left per castle tag. Negative lives count as zero, so castles with 40 and -5 add up to
     // 40, not 35.
     json totals = json::object();
     for (const char* t : {tags::kPlayerCastle, tags::kEnemyCastle, tags::kPlayer1Castle, tags::kPlayer2Castle}) {
         double sum = 0;
-        for (GameObject* o : scene.findWithTag(t))
+        for (GameObject* o : scene.findWithTag(t)) {
+            json c{{"name", o->name()}, {"tag", t}};
+            // A castle with neither component has no "fields", and one whose fields do not parse has
+            // null there. Should an object carry both, the second replaces the first, while the
+            // total goes by "Castle" alone.
             if (Behaviour* b = o->get("Castle")) {
-                json f = json::parse(fieldsToJson(*b), nullptr, false);
+                const json f = parts.fields("castles", *b);
                 // contains() is false on anything but an object, so fields that failed to parse
                 // add nothing instead of throwing.
                 if (f.contains("lives") && f["lives"].is_number()) sum += std::max(0.0, f["lives"].get<double>());
+                c["fields"] = f;
             }
+            if (Behaviour* b = o->get("CastleMultiplayer")) c["fields"] = parts.fields("castles", *b);
+            castles.push_back(c);
+        }
         totals[t] = sum;
     }
+    r["castles"] = castles;
     r["castle_totals"] = totals;
 
     // Two-player battles: each player object's gold, kills and shown result.
@@ -113,7 +153,9 @@
         // moves on.
         Behaviour* command = o->parent() ? nullptr : o->get("CharacterManagerMultiplayer");
         if (!command) continue;
-        json f = json::parse(fieldsToJson(*command), nullptr, false);
+        // Fields that do not parse come back as null, on which contains() is false: the entry then
+        // lacks the four keys below.
+        json f = parts.fields("players", *command);
         json p{{"object", o->name()}};
         for (const char* k : {"host", "gold", "player1kills", "player2kills"})
             if (f.contains(k)) p[k] = f[k];
@@ -126,7 +168,7 @@
     if (!players.empty()) r["players"] = players;
 
     json values = json::object();
-    for (const auto& v : values::all()) values[v.name] = json::parse(v.json(), nullptr, false);
+    for (const auto& v : values::all()) values[v.name] = parts.value(v);
     r["values"] = values;
     // The graphics and sound settings in effect (as the backend applied them).
     const AppliedQuality q = engine.backend().appliedQuality();
@@ -172,9 +214,12 @@
     // "series" is player 1's, "series_by_player" has them all.
     json series = json::array();
     for (GameObject* o : scene.allObjects())
-        if (BattleSeries* b = o->get<BattleSeries>()) series.push_back(json::parse(b->json(), nullptr, false));
+        // One that does not parse keeps its place as null, so the others still match their players.
+        if (BattleSeries* b = o->get<BattleSeries>()) series.push_back(parts.component("series", *b, b->json()));
     if (!series.empty()) r["series"] = series.front();
     if (series.size() > 1) r["series_by_player"] = series;
+    // The series are the last texts to be parsed, so the list is complete here.
+    if (!parts.unreadable().empty()) r["unreadable"] = parts.unreadable();
     // Uses the same hash and format as the trace's samples, so the final state can be compared
     // with them directly.
     r["state_hash"] = hashText(battleStateHash(scene));
